The free flight test repeats itself in its checks of the HUD, the gun and the roll. The box where tracers are looked for is passed out in full to three separate counts, the HUD's green is counted with the same long argument list again and again, and the gun and the roll each press a key, wait for the picture and let the key go by hand. Someone tuning one of these checks can easily miss a copy. Please state each of these things once, keeping every region, threshold, tolerance, time limit and failure message as it is today.

The flight part of this test reads counts of pixels from the window's picture and compares them with thresholds. The checks themselves are sound, but the way they are written hides what they compare. Three patterns are repeated: counting the HUD's green in a box, counting tracer pixels over the land, and holding a key until the picture shows its effect. I want each of them written once, with the test body left to say which box, which key and which threshold it uses.

The tracer count is the repetition that matters most. The bounds x0, x1, y0 and h, together with tracer_over_land, are passed to count_where three times: on calm before the shot, in the condition that wait_for polls, and on shot afterwards. These three counts must look at the same region, because the first shows that the land is clean and the other two show that the gun changed it. If someone narrows the box in one call and forgets another, the before and after counts no longer describe the same thing, and the test can still pass.

I therefore put the box and the colour test together in a function named tracers, which takes only a picture. It derives the box from that picture's own width and height with the same fractions: three tenths to six tenths across, and from six tenths down to the bottom. For a picture of 1000 by 600 pixels, the present lines give x0 = 300, x1 = 600 and y0 = 360, with 600 as the lower bound, and the new function passes exactly those numbers. The thresholds, fewer than 20 before the shot and more than 200 during it, stay in the test, where a reader expects them.

Taking the size from the picture being counted differs slightly from taking it from calm. As long as the window keeps its size the two are identical, and nothing in these lines resizes it. The empty picture needs some care. Today the polling condition guards against it with p.empty(), but the final check on shot does not, so after a failed grab it asks an empty picture about a box sized from calm. I move the guard into tracers, which returns 0 for an empty picture. The polling condition then reads 0 > 200 and keeps waiting, as it does now, and the final check fails with its own message about missing tracers.

For the HUD, five checks call calm.count with hud::green. Two of them first store a window_box from hud_box and then spell out its four members, which is noise around a single question. A function named hud_green that takes the picture and a window_box covers all five: the corner checks build the box in braces, and the speed and altitude checks pass the result of hud_box directly. In a 1000 by 600 picture the weapon's box is 800, 450, 1000, 600 both before and after, so the count compared with 100 is the same.

The tolerance needs attention, because it is not the same everywhere. Four of the five checks use 30, while the check that the land between the radar and the weapon holds no green uses 12 and expects exactly 0. Widening that one to 30 could count ordinary land as HUD green, so I must not fold it into a fixed value. I give the tolerance a default of 30 and let the land check pass 12 explicitly, which also makes the exception easier to notice.

The third pattern is the key held down. Both the gun and the roll call press with true, wait up to 10s for a condition, and call press with false. I write this as hold_until, which takes the session, the key, the condition and the limit, and returns the last picture from wait_for. Pressing and releasing then always come as a pair, so a later check of another control cannot leave a key down by forgetting the second call. One order changes: for the roll, the key is now let go before tilted judges the returned picture, whereas today the release follows the expectation. That picture has already been taken by then, so the verdict cannot change.

I considered moving the tilted lambda out of the test as well. It is used for one purpose, it already serves both as the waiting condition and as the final check, and its comment sits right beside it, so moving it would save nothing. It only loses the press that stands between the comment and the lambda today, which leaves the explanation directly above the code it explains. I also keep the new functions in this file's anonymous namespace instead of the shared driver header, since the tracer region belongs to this test's view of the land.

No new case is needed, because the test itself is what pins the behaviour. What has to be checked when reading the result is that the five HUD boxes, the tracer fractions, the thresholds 100, 0, 40, 20 and 200, the 10s limits and the messages all carry over unchanged. The variables w and h remain in use for the corner boxes and inside tilted, while x0, x1, y0, speed and altitude disappear, so no unused variable is left behind.

@@ -16,6 +16,30 @@
 
 // "Free flight", on the first screen.
 constexpr int free_flight_line = 0;
+
+// Pixels of the HUD's green in a box of the window.
+int hud_green(const picture &p, const window_box &box, int tolerance = 30)
+{
+    return p.count(box.x0, box.y0, box.x1, box.y1, hud::green, tolerance);
+}
+
+// Pixels of tracers over the land they cross, from below the middle toward the horizon;
+// none in an empty picture.
+int tracers(const picture &p)
+{
+    if (p.empty())
+        return 0;
+    return p.count_where(p.width * 3 / 10, p.height * 6 / 10, p.width * 6 / 10, p.height, tracer_over_land);
+}
+
+// Holds `key` down until `test` holds or `limit` passes, then lets it go; the last picture.
+picture hold_until(session &program, KeySym key, const std::function<bool(const picture &)> &test, seconds limit)
+{
+    program.press(key, true);
+    const picture last = program.wait_for(test, limit);
+    program.press(key, false);
+    return last;
+}
 
 } // namespace
 
@@ -43,27 +67,22 @@
 
     // The HUD: its radar in the lower left, its weapon in the lower right, over land that has
     // none of its green between them.
-    EXPECT_GT(calm.count(0, h / 2, w / 3, h, hud::green, 30), 100) << "no HUD drawn";
-    EXPECT_GT(calm.count(w * 4 / 5, h * 3 / 4, w, h, hud::green, 30), 100) << "no weapon drawn";
-    EXPECT_EQ(calm.count(w / 3, h * 5 / 8, w * 4 / 5, h, hud::green, 12), 0) << "HUD green where the land should be";
+    EXPECT_GT(hud_green(calm, {0, h / 2, w / 3, h}), 100) << "no HUD drawn";
+    EXPECT_GT(hud_green(calm, {w * 4 / 5, h * 3 / 4, w, h}), 100) << "no weapon drawn";
+    EXPECT_EQ(hud_green(calm, {w / 3, h * 5 / 8, w * 4 / 5, h}, 12), 0) << "HUD green where the land should be";
     // Speed and altitude in figures either side of the gun cross.
-    const window_box speed = hud_box(calm, 400, 330, 560, 420), altitude = hud_box(calm, 820, 330, 980, 420);
-    EXPECT_GT(calm.count(speed.x0, speed.y0, speed.x1, speed.y1, hud::green, 30), 40) << "no speed shown";
-    EXPECT_GT(calm.count(altitude.x0, altitude.y0, altitude.x1, altitude.y1, hud::green, 30), 40) << "no altitude shown";
+    EXPECT_GT(hud_green(calm, hud_box(calm, 400, 330, 560, 420)), 40) << "no speed shown";
+    EXPECT_GT(hud_green(calm, hud_box(calm, 820, 330, 980, 420)), 40) << "no altitude shown";
 
     // Firing the gun: the tracers stream from below the middle toward the horizon, lighting
     // the land behind them.
-    const int x0 = w * 3 / 10, x1 = w * 6 / 10, y0 = h * 6 / 10;
-    EXPECT_LT(calm.count_where(x0, y0, x1, h, tracer_over_land), 20) << "tracers before any shot";
-    program.press(XK_Control_L, true);
-    const picture shot = program.wait_for(
-        [&](const picture &p) { return !p.empty() && p.count_where(x0, y0, x1, h, tracer_over_land) > 200; }, 10s);
-    program.press(XK_Control_L, false);
-    EXPECT_GT(shot.count_where(x0, y0, x1, h, tracer_over_land), 200) << "no tracers in front of the aircraft";
+    EXPECT_LT(tracers(calm), 20) << "tracers before any shot";
+    const picture shot =
+        hold_until(program, XK_Control_L, [](const picture &p) { return tracers(p) > 200; }, 10s);
+    EXPECT_GT(tracers(shot), 200) << "no tracers in front of the aircraft";
 
     // A roll to the right: the horizon tilts, so a band just above it turns to land on one
     // side while the other keeps its sky.
-    program.press(XK_Right, true);
     auto tilted = [&](const picture &p) {
         if (p.empty())
             return false;
@@ -72,8 +91,7 @@
         const int right_sky = p.count_where(w - w / 8, h / 3, w, h / 2, sky);
         return std::abs(left_sky - right_sky) > band / 2;
     };
-    EXPECT_TRUE(tilted(program.wait_for(tilted, 10s))) << "the horizon did not tilt";
-    program.press(XK_Right, false);
+    EXPECT_TRUE(tilted(hold_until(program, XK_Right, tilted, 10s))) << "the horizon did not tilt";
     ASSERT_TRUE(program.running()) << "the program ended while flying";
 
     // Escape ends the game and leaves the menu where it was; the next ones go back to the
